When an engine text is refused for a number too large to hold or for a key given twice, the message often does not help find the fault. The line quoted for a number like 1e999 can be an earlier line that merely has the same characters, for instance in a name, and a file without line breaks is quoted almost whole. A repeated key is reported without its engine, and past the hundredth such key the rest vanish without a count. Quote the right line, shorten a long one, name the engine by number in both messages, and count the repeated keys left out.

Two refusals in `EnginesFromText` are decided by the JSON reader itself, before the checks on an engine's fields can say anything: a number beyond the doubles, caught as `json::out_of_range`, and a key given twice in one object, collected in `reader.duplicates`. The header promises messages that name the engine and the field, with at most 100 listed and the rest counted. These two paths fall short of that promise.

The overflow case is the one that can actively mislead. The handler takes the exception's text, cuts out what stands between its first and last quote, and runs `text.find(token)` over the whole text. That gives the first place where those characters occur, which need not be the place where the reader stopped.

A small text shows it. Line 1 is `[`, line 2 is `{"name": "Test 1e999"},`, line 3 is `{"conrod_in": 1e999}` and line 4 is `]`. The present code finds `1e999` inside the name and reports `(line 2: {"name": "Test 1e999"},)`, so the user looks at a sound line. The same happens when an earlier, valid number contains the token: `0.01e309` is finite, yet a search for `1e309` stops in it.

The search is not needed at all, because the reader already knows the place. `parse_error` receives a position and the last token from the library, and both parameters are unnamed and dropped today. For a number, the library's position counts the characters read up to the end of the token, so the position less the token's length is where the number starts. I keep these as `failedAt` and `failedSize` before rethrowing the same exception. The subtraction is held at zero, since for syntax errors the token may be an escaped form that is longer than what was read. Those two members are used only in the overflow handler.

The alternative is to keep the search and make it stricter, say by skipping quoted strings or demanding a delimiter on both sides. That amounts to a second small JSON scanner beside the real one, and it can disagree with it. Using the position removes both the guess and the parsing of the exception's wording.

The second weakness of this message is its length. The excerpt runs from the start of the line to the next line break, and a text written without line breaks is a single line. One bad number in such a file puts nearly the whole file into the message, which is useless in a form or a terminal.

I therefore move the quoting into a helper, `LineAt`. A line of up to 120 characters after its indentation is quoted exactly as now, so ordinary exported lines read the same. A longer one is cut to 40 characters on either side of the number, with `...` wherever something is left out. The number itself is always kept whole, as the exception's text repeats it anyway. The 40 characters before the number normally include its key, which is what the user needs to see.

A cut at a fixed distance can fall inside a multi-byte UTF-8 character, because a hand-written text may hold accented names directly. Both cuts therefore step towards the number while they stand on a continuation byte. They stop at the number's edges, so even malformed bytes cannot carry them into it.

With a one-line file the line number is always 1, so the message also needs the engine. `ElementReader` has `count`, the number of elements already handed on, so the engine being read is `count + 1`. A new `Place()` turns that into `engine 2 of the file`, the wording that the message about a name given twice already uses. In the example the message now ends with `(line 3: {"conrod_in": 1e999}) in engine 2 of the file`. I add the engine after the closing bracket so that the existing wording before it stays in one piece.

The same `Place()` serves repeated keys. Today the message is `the key "conrod_in" is given twice in one object`, and in a file of several hundred engines that leaves the user searching. The engine follows it in brackets: `(engine 2 of the file)`. A key can also be repeated inside the units object, where the field names occur a second time, so for a nested object `Place()` puts the member first: `("units" of engine 2 of the file)`. For that the reader remembers the last key seen at the engine's own level in `member_`. When the text is not an array there is no engine to name, and the message stays as it is.

The message has to be built when the key is met, because the place is lost once the element is closed. So the reader keeps finished messages instead of bare keys, and that raises the question of how many. The present vector takes every duplicate, and the loop at the end then lists the first 100 and silently ignores the rest. With 150 repeated keys the user sees 100 messages and no hint of the other 50.

The ordinary problems already have the right rule: the `note` lambda lists up to `MaxProblemsListed` and counts the others in `unlisted`. Copying that logic into the reader would leave two versions to keep in step, so I put it into a small `ProblemList` used by both. With 150 repeated keys the result is 100 messages followed by `... and 50 more problems`, and the reader holds no more than 100 messages however bad the file is. For ordinary problems, the threshold and the closing line are unchanged.

Some behaviour must stay. Repeated keys still take precedence and replace whatever else was found, since a value taken from one of two candidates makes the other messages doubtful. Engines are still collected only while nothing has been noted, and `engines` is empty after a refusal. The handler for other JSON errors keeps its text, because the library's parse errors already carry a line and column.

Tests should pin the four-line example, with line 3 and engine 2 in the message and line 2 absent. They should also cover an overflow in a long single-line text, checking that the message stays short, contains the number's key and remains valid UTF-8 when an accented character lies at a cut. For repeated keys I want one in the second engine, one inside its units, one in a text whose top value is an object, and a text with more than 100 of them that ends in the right count.

@@ -139,6 +139,70 @@
 }
 
 std::string Quoted(const std::string& s) { return plat::JsonString(s); }
+
+// More problems than a reader can take in are counted, not listed.
+constexpr std::size_t MaxProblemsListed = 100;
+
+// Problems as they are found: the first ones by their text, the rest by
+// their number only.
+class ProblemList {
+public:
+    void Add(std::string p)
+    {
+        if (listed_.size() < MaxProblemsListed)
+            listed_.push_back(std::move(p));
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return listed_.empty(); }
+    // The problems listed, then a line counting the others if there are any.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = listed_;
+        if (unlisted_ > 0)
+            lines.push_back("... and " + std::to_string(unlisted_) + " more problems");
+        return lines;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// A line longer than this is quoted only in part: so many characters on
+// either side of what the message is about.
+constexpr std::size_t MaxLineQuoted = 120;
+constexpr std::size_t QuotedAside = 40;
+
+// Where the number of `size` characters at `at` stands in `text`: "line 12: "
+// and that line without its indentation, "..." for what is left out of a long
+// one (a text without line breaks is a single line).
+std::string LineAt(const std::string& text, std::size_t at, std::size_t size)
+{
+    const auto before = text.rfind('\n', at);
+    const std::size_t after = at + size;
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    while (begin < at && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::string left, right;
+    if (end - begin > MaxLineQuoted) {
+        // Neither cut may fall inside a UTF-8 character.
+        const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+        if (at - begin > QuotedAside) {
+            left = "...";
+            for (begin = at - QuotedAside; begin < at && inside(begin);)
+                ++begin;
+        }
+        if (end - after > QuotedAside) {
+            right = "...";
+            for (end = after + QuotedAside; end > after && inside(end);)
+                --end;
+        }
+    }
+    return "line " + std::to_string(line) + ": " + left + text.substr(begin, end - begin) + right;
+}
 
 std::string JsonType(const json& v)
 {
@@ -379,21 +443,44 @@
     bool end_array() { return Close(); }
     bool key(std::string& k)
     {
-        if (!keys_.back().insert(k).second)
-            duplicates.push_back(k);
+        if (!keys_.back().insert(k).second) {
+            const std::string place = Place();
+            duplicates.Add("the key \"" + plat::PrintableText(k) + "\" is given twice in one object" +
+                           (place.empty() ? "" : " (" + place + ")"));
+        }
+        if (open_.size() == 2)
+            member_ = k;
         key_ = std::move(k);
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e)
-    {
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e)
+    {
+        // `position` counts the characters read, those of the token included.
+        failedSize = token.size();
+        failedAt = position - std::min(position, failedSize);
         throw e; // as the whole-document reader would
     }
 
     bool topIsArray = false; // the text is an array (of engines)
     json top;                // the text's value when it is not an array
     std::size_t count = 0;   // elements read
-    std::vector<std::string> duplicates;
+    ProblemList duplicates;  // a message for each key given twice
+    // Where a number that no double holds stands in the text, and its length.
+    std::size_t failedAt = 0, failedSize = 0;
+
+    // The engine being read as the messages name it ("engine 2 of the file"),
+    // with its member when the reading is inside one; empty when the text is
+    // no array.
+    std::string Place() const
+    {
+        if (!topIsArray || open_.empty())
+            return "";
+        const std::string engine = "engine " + std::to_string(count + 1) + " of the file";
+        if (open_.size() > 2 && open_[1]->is_object())
+            return "\"" + plat::PrintableText(member_) + "\" of " + engine;
+        return engine;
+    }
 
 private:
     bool Add(json v)
@@ -444,10 +531,8 @@
     std::vector<json*> open_; // the containers open, innermost last
     std::vector<std::set<std::string>> keys_;
     std::string key_;
+    std::string member_; // the last key of the element itself
 };
-
-// More problems than a reader can take in are counted, not listed.
-constexpr std::size_t MaxProblemsListed = 100;
 
 template <class Rec>
 bool EnginesFromText(const std::string& text, std::vector<Rec>& engines, std::vector<std::string>& problems,
@@ -455,13 +540,7 @@
 {
     engines.clear();
     problems.clear();
-    std::size_t unlisted = 0;
-    const auto note = [&](std::string p) {
-        if (problems.size() < MaxProblemsListed)
-            problems.push_back(std::move(p));
-        else
-            ++unlisted;
-    };
+    ProblemList noted;
     std::unordered_map<std::string, std::size_t> seen; // name -> engine number
     std::vector<std::string> found;
     ElementReader reader([&](std::size_t i, const json& element) {
@@ -471,16 +550,16 @@
         found.clear();
         ReadEngine(element, i, e, found, asStored);
         for (std::string& p : found)
-            note(std::move(p));
+            noted.Add(std::move(p));
         if (!found.empty())
             return true;
         const auto [at, added] = seen.emplace(NameText(e.Name), i + 1);
         if (!added) {
-            note(EngineLabel(e.Name) + ": the name is given twice (engines " + std::to_string(at->second) + " and " +
-                 std::to_string(i + 1) + " of the file)");
+            noted.Add(EngineLabel(e.Name) + ": the name is given twice (engines " + std::to_string(at->second) +
+                      " and " + std::to_string(i + 1) + " of the file)");
             return true;
         }
-        if (problems.empty())
+        if (noted.Empty())
             engines.push_back(e);
         return true;
     });
@@ -488,24 +567,12 @@
         json::sax_parse(text, &reader);
     } catch (const json::out_of_range& e) {
         // A number beyond the doubles ("1e999"): the reader says which, the
-        // line of the text says whose field it is.
-        std::string where;
-        const std::string what = e.what();
-        const auto open = what.find('\''), close = what.rfind('\'');
-        if (open != std::string::npos && close > open) {
-            const std::string token = what.substr(open + 1, close - open - 1);
-            if (const auto at = text.find(token); at != std::string::npos) {
-                auto begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-                while (begin < at && (text[begin] == ' ' || text[begin] == '\t'))
-                    ++begin;
-                const auto end = text.find_first_of("\r\n", at);
-                const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-                where = " (line " + std::to_string(line) + ": " +
-                        text.substr(begin, end == std::string::npos ? end : end - begin) + ")";
-            }
-        }
+        // line of the text and the engine say whose field it is.
+        const std::string place = reader.Place();
         engines.clear();
-        problems.assign(1, "not JSON: " + what + where);
+        problems.assign(1, std::string("not JSON: ") + e.what() + " (" +
+                               LineAt(text, reader.failedAt, reader.failedSize) + ")" +
+                               (place.empty() ? "" : " in " + place));
         return false;
     } catch (const json::exception& e) {
         engines.clear();
@@ -517,20 +584,16 @@
         problems.assign(1, "stopped before the whole file was read");
         return false;
     }
-    if (!reader.duplicates.empty()) {
+    if (!reader.duplicates.Empty()) {
         engines.clear();
-        problems.clear();
-        for (const std::string& key : reader.duplicates)
-            if (problems.size() < MaxProblemsListed)
-                problems.push_back("the key \"" + plat::PrintableText(key) + "\" is given twice in one object");
+        problems = reader.duplicates.Lines();
         return false;
     }
     if (!reader.topIsArray) {
         problems.assign(1, "not a JSON array of engines but " + JsonType(reader.top));
         return false;
     }
-    if (unlisted > 0)
-        problems.push_back("... and " + std::to_string(unlisted) + " more problems");
+    problems = noted.Lines();
     if (!problems.empty())
         engines.clear();
     return problems.empty();
